When flipping a byte in the corruption test crashes, hangs or trips a sanitizer, the output does not say which byte was flipped. A plain file that reads differently is only counted, so its offset is lost too, and no single case can be repeated without the whole sweep. Let ORB_CORRUPTION_BYTES select the bytes to flip, as one offset, first-last, or first- for the rest of the file. Such a run should name each byte before it is read, then print the outcome. A value that does not fit the file should fail the test. Without the variable, the whole file is swept as today.

The test inverts one byte of a database file at a time and reads the damaged copy. Its loop goes from 0 to `bytes.size()`, and the offset `i` reaches the output in one place only, the `ADD_FAILURE` for an encrypted file that reads as other data without an error. Every other outcome ends as an increment of `errors`, `same` or `different`, and a single summary line is printed after the loop.

That is weakest for the outcomes this test exists to rule out. A crash or a sanitizer abort inside `ReadEverything` ends the process before the summary, and a hang never gets there, so the offset is unknown in both cases. An exception that is not an `EORBException` passes the catch in `ReadEverything` and fails the test, again without an offset. Finding the byte then means adding temporary prints by hand.

The plain file has a quieter version of the same gap. There a different reading is legitimate, so it only raises `different`. Someone who wants to know which bytes can change the data unnoticed gets a number and no way to look behind it. The error message of a damaged read is lost as well, because the catch records only that something was raised.

What I want is a way to choose the offsets and to have each one described. I considered printing every offset in every run, but that puts one line per byte of the file into the normal test output, twice, since the test runs plain and encrypted. A command line flag would need a `main` of our own for the test program, which is a change outside this test. An environment variable needs neither, and it combines with the usual gtest filter when only the plain or only the encrypted case matters.

`ORB_CORRUPTION_BYTES` takes three forms: a single offset, a range with both ends included, and an open range such as `0-` that runs to the end of the file. The open form matters most for a crash of unknown position, because nobody has to know the file size to ask for a described sweep. Once the offset is known, the single form repeats just that case.

Inside the test I keep the range half open, as `First` and `End`, because that fits the loop and makes the number of flipped bytes `End - First`. Take the value `10-12` with a file of 100 bytes. Today the variable means nothing, so the loop makes 100 flips and the summary starts with "100 bytes". With the new code `First` is 10 and `End` is 13, so offsets 10, 11 and 12 are flipped and the summary starts with "3 bytes". With the variable unset, `First` is 0 and `End` is 100, so the loop and the summary are what they are now.

The order of output matters more than its wording. The offset and the old and new byte values are printed before the damaged file is read, and `stdout` is flushed at once. If the read then crashes or hangs, the last thing on the screen is the byte responsible, with no outcome after it. Printing the line after the read would lose exactly the cases that are hard to find. The same unfinished line marks an exception of a foreign type.

After the read the line is completed with one of three outcomes: the engine's error message, "unchanged", or "read differently" followed by the text that was read. To make that last one useful, a selected run also prints the undamaged text once at the start. The error message needs a way out of `ReadEverything`, so I give it an optional last parameter that the catch fills. The call that reads the undamaged original does not need it and stays as it is.

A damaged file can put arbitrary bytes into a string field, and an error message may quote a damaged name. Sent raw to a terminal, those bytes could garble the very lines I want to read. I therefore replace anything outside printable ASCII with a dot, and only in what is printed. The comparison of `got` with `want` still uses the untouched strings, so the verdict does not depend on this.

A mistyped value must not look like a passing run. If `12-10` were accepted, the loop would run zero times and the test would succeed having checked nothing. So text that is no number, a reversed range, trailing characters and an offset at or past the end of the file are all refused, and the test fails with a message that gives the accepted forms and the file size. For a file of 100 bytes, `99` is accepted and `100` is refused. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, reports overflow as an error, and returns where it stopped, so the check for trailing characters is a pointer comparison. `std::stoul` would skip leading spaces, accept `-5` by wrapping it around, and throw on bad input, and each of those would need its own handling.

The parser decides how much of the file gets tested, so it deserves a small test that needs no database. That test should pin down the inclusive upper end, the open range, a range of one byte, and the last valid offset of a file. It should also pin down the refusals: empty text, signs, spaces, a second dash, a reversed range, offsets outside the file, and a number too large for `size_t`. The printed lines themselves I leave without assertions, because the engine's messages are not this test's to fix.

The existing checks keep their strength. The encrypted file must still never read as other data without an error or a reported problem, and the condition for that failure does not change. Its message gains the setting that repeats the case, so whoever meets it can go straight to the damaged reading. One limit remains: an offset is only worth repeating if the file is built with the same bytes each time. That is probably so for the plain file, but for the encrypted one it still has to be checked.

@@ -1,9 +1,16 @@
 // Every byte of a small database flipped in turn, plain and encrypted: each
 // case reads everything and runs the checks, and ends in the right data or
 // an engine error, never a crash, a hang or a sanitizer report.
+// To look at single cases, set ORB_CORRUPTION_BYTES to an offset ("120"), a
+// range with both ends included ("100-199") or an open range ("100-"): only
+// these bytes are flipped, and each is printed with what came of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "RecordFixture.h"
 #include "orb/ORBExcept.h"
@@ -19,8 +26,10 @@
 
 namespace {
 
-// Everything a reader can see of the table, as text; empty when it raised.
-std::string ReadEverything(const std::string& file, const std::string& password, bool* raised) {
+// Everything a reader can see of the table, as text; empty when it raised, and then `message`
+// (when given) takes the error's text.
+std::string ReadEverything(const std::string& file, const std::string& password, bool* raised,
+                           std::string* message = nullptr) {
   std::string out;
   *raised = false;
   try {
@@ -60,7 +69,8 @@
       // but fails the check then differs from want and can be recognised.
       for (const std::string& p : t.Check(0)) out += "problem " + p;
     }
-  } catch (const EORBException&) {
+  } catch (const EORBException& e) {
+    if (message != nullptr) *message = e.Message();
     *raised = true;
     out.clear();
   }
@@ -104,6 +114,72 @@
   t.CloseTable(c);
 }
 
+constexpr const char* kBytesVariable = "ORB_CORRUPTION_BYTES";
+
+// The offsets to flip, from First up to but not including End.
+struct ByteRange {
+  size_t First = 0, End = 0;
+  bool Chosen = false;  // named by the environment, so each case is printed
+};
+
+// Reads "N", "N-M" (M included) or "N-" (to the end of the file). Answers false, and leaves the
+// range alone, for any other text and for offsets outside a file of `size` bytes.
+bool ParseByteRange(const std::string& text, size_t size, ByteRange* range) {
+  const char* const end = text.data() + text.size();
+  size_t first = 0, last = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc{}) return false;
+  if (r.ptr == end) {
+    last = first;
+  } else if (*r.ptr != '-') {
+    return false;
+  } else if (r.ptr + 1 == end) {
+    last = size - 1;
+  } else {
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+  }
+  if (first > last || last >= size) return false;
+  *range = {first, last + 1, true};
+  return true;
+}
+
+// The range the environment names, or the whole file when the variable is unset or empty.
+bool ChosenByteRange(size_t size, ByteRange* range) {
+  const char* text = std::getenv(kBytesVariable);
+  if (text == nullptr || *text == '\0') {
+    *range = {0, size, false};
+    return true;
+  }
+  return ParseByteRange(text, size, range);
+}
+
+// Damaged strings can hold any byte; a terminal gets a dot for what it cannot show.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+TEST(CorruptionBytes, AreAnOffsetOrARangeInsideTheFile) {
+  const struct {
+    const char* text;
+    size_t first, end;
+  } good[] = {{"0", 0, 1}, {"99", 99, 100}, {"10-12", 10, 13}, {"7-7", 7, 8}, {"40-", 40, 100}, {"0-99", 0, 100}};
+  for (const auto& g : good) {
+    ByteRange range;
+    ASSERT_TRUE(ParseByteRange(g.text, 100, &range)) << g.text;
+    EXPECT_EQ(range.First, g.first) << g.text;
+    EXPECT_EQ(range.End, g.end) << g.text;
+    EXPECT_TRUE(range.Chosen) << g.text;
+  }
+  for (const char* bad : {"", "x", "-", "-5", "+5", " 5", "5 ", "5x", "5-x", "5-6-7", "12-10", "100", "100-", "0-100",
+                          "99999999999999999999999999"}) {
+    ByteRange range;
+    EXPECT_FALSE(ParseByteRange(bad, 100, &range)) << "'" << bad << "'";
+  }
+}
+
 class Corruption : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Corruption, EveryFlippedByteEndsInTheRightDataOrAnError) {
@@ -116,10 +192,15 @@
   ASSERT_FALSE(raised);
   ASSERT_EQ(want.find("problem"), std::string::npos) << want;
   const std::vector<uint8_t> bytes = orbtest::ReadFile(original);
-  // Different readings of a plain file are only counted. Only the encrypted run turns them into
-  // failures, below.
+  ByteRange range;
+  ASSERT_TRUE(ChosenByteRange(bytes.size(), &range))
+      << kBytesVariable << " must be N, N-M or N- within the " << bytes.size() << " bytes of the file";
+  if (range.Chosen) std::printf("undamaged: %s\n", Printable(want).c_str());
+  // Different readings of a plain file are counted, and printed when the bytes were chosen. Only
+  // the encrypted run turns them into failures, below.
   int errors = 0, same = 0, different = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  std::string message;
+  for (size_t i = range.First; i < range.End; ++i) {
     // A fresh copy each time keeps the damage to one byte, with all of its bits inverted.
     std::vector<uint8_t> copy = bytes;
     copy[i] ^= 0xFF;
@@ -127,16 +208,29 @@
     // This starts each case from the damaged copy alone, with no journal file left from the
     // previous iteration.
     std::remove((damaged + "-journal").c_str());
-    const std::string got = ReadEverything(damaged, password, &raised);
+    if (range.Chosen) {
+      // Flushed before the read, so a crash or a hang leaves its byte as the last output.
+      std::printf("byte %zu (%02x to %02x): ", i, static_cast<unsigned>(bytes[i]), static_cast<unsigned>(copy[i]));
+      std::fflush(stdout);
+    }
+    const std::string got = ReadEverything(damaged, password, &raised, &message);
+    if (range.Chosen) {
+      const std::string outcome = raised        ? "error: " + Printable(message)
+                                  : got == want ? std::string("unchanged")
+                                                : "read differently: " + Printable(got);
+      std::printf("%s\n", outcome.c_str());
+    }
     if (raised) ++errors;
     else if (got == want) ++same;
     else ++different;
     // Encrypted pages carry a CRC: damage there never reads as other data.
     if (!password.empty() && !raised && got != want && got.find("problem") == std::string::npos)
-      ADD_FAILURE() << "byte " << i << " read as different data without an error";
+      ADD_FAILURE() << "byte " << i << " read as different data without an error; run with " << kBytesVariable << "="
+                    << i << " to see it";
   }
   RecordProperty("errors", errors);
-  std::printf("%zu bytes: %d errors, %d unchanged, %d read differently\n", bytes.size(), errors, same, different);
+  std::printf("%zu bytes: %d errors, %d unchanged, %d read differently\n", range.End - range.First, errors, same,
+              different);
 }
 
 // An empty password's first character is the terminator, so that case is named Plain.
